While a rubber band is being dragged, a laid-out cell whose thumbnail has not arrived cannot be caught, even after its picture appears under the band. A cell dropped and laid out again during the drag is reported twice.

The band should catch a cell without a picture by the centred square that a full-size thumbnail would fill. Once the picture is drawn, the band should go by the picture, and each grid position should be reported once.

Redrawing a cell that has no picture must also stop shifting the place where it answers clicks. Otherwise selections depend on decoding speed.

The rubber band does not look at the cells themselves. `SnapshotItemRects` copies each cell's position and `imageRect` into `m_snapshot`, and the band is then tested against those copies. The copying has a good reason, which its comment gives: a cell pruned later can still be found by `ItemsInRect`. The cost is that a record holds whatever `imageRect` was at the moment of copying.

For a cell still waiting for the worker, that value is useless. A new cell starts with an empty `imageRect`, and `DrawCell` sets the rectangle only once it has a picture to place. `LayOutItem` then adds `bandOffset` to the empty rectangle regardless. The record is therefore a rectangle without area at the left edge of the content, nowhere near the cell.

The record also never improves. `RepaintCell` stores the right `imageRect` in the cell when a picture is finally drawn, and `RedrawAll` does the same, but neither touches `m_snapshot`. The picture is on the screen under the band, and the item is still missing from the hits until a new snapshot is taken.

Take a cell at (100, 200, 200, 300) in band coordinates, written as left, top, right, bottom, with a `bandOffset` of 1000. Its content rectangle is (100, 1200, 200, 1300). Without a picture, its `imageRect` becomes (0, 1000, 0, 1000), and that is what the snapshot gets. A band over (90, 1190, 210, 1310) encloses the whole cell and misses it. When a picture of 96 by 64 arrives, the cell gets (102, 1218, 198, 1282), but the record stays at (0, 1000, 0, 1000).

There are two other faults in the same lines. While a snapshot is active, `LayOutItem` appends a record whenever `made` is true, so a cell that is dropped and laid out again during the drag gets a second record for the same position. A band that meets both records then yields the position twice, which would be harmful to a caller that toggles items. The other fault is the unconditional shift by `bandOffset` after `DrawCell`. If `DrawCell` places nothing, `imageRect` is still in content coordinates and moves down by `bandOffset` again. With the numbers above, a cell that has lost its entry goes from (102, 1218, 198, 1282) to (102, 2218, 198, 2282) after one `RedrawAll`. Any snapshot that follows the cells would copy that error, so it has to be fixed at the same time.

For a cell without a picture I want a stand-in rectangle that resembles what will come. The full cell square is the simplest candidate, but it includes the margin that a band deliberately ignores for cells with pictures. The square of `ThumbSize()` centred in the cell is closer, because that is the largest area a decoded thumbnail fills. `ShrinkToBox` already computes centred placement, so the stand-in follows the same geometry as the pictures. Thumbnails are decoded 4 pixels smaller than the cell, so the 100-pixel cell above gets (102, 1202, 198, 1298), and the band over (90, 1190, 210, 1310) now meets it.

I keep the stand-in out of `cell.imageRect`. Hit tests read that member, and a click on a blank cell is a separate question from a band drawn across it. If I stored the square in the cell, clicks would start to land on cells that show nothing. Applying the square only when a record is written confines the new behaviour to the rubber band.

To keep the records current, I considered having `ItemsInRect` consult the live cells first and fall back to the snapshot for pruned ones. That would make every query merge two sources, and `HighlightItemsInRect` would need the same merge to draw matching frames. Renewing the record where a cell is drawn is simpler. `imageRect` changes only during layout, repaint and full redraw, so three calls cover it, and both readers of the snapshot benefit without changes of their own.

The renewal looks for a record with the same `GridPosition`, overwrites its rectangle if there is one, and appends otherwise. This also removes the duplicates, and `made` has no purpose left in `LayOutItem`. Overwriting in place keeps the order of the hits. The search is linear in the number of records for each cell drawn while a snapshot is active. I accept that, because a band holds few cells and the comparison is two integers. `SnapshotCell` is private to the class, so the file-local helper takes the vector as a template parameter, and the header can stay as it is.

The drift needs a symmetrical treatment. Before calling `DrawCell`, `imageRect` is moved into surface coordinates, and afterwards it is moved back. If `DrawCell` stores a new rectangle, the result is the same as today. If it stores none, the two moves cancel, so the cell from the earlier example keeps (102, 1218, 198, 1282) through any number of redraws. Layout, repaint and redraw all need this sequence, so I put it in one helper that works from `cellRect`.

`LayOutItem` has one more case. It can find an existing cell and give it another place, while the entry has no image at that moment. An old `imageRect` would then describe the previous place. Moving it by the same distance as the cell keeps the two together. For a new cell this moves an empty rectangle to the cell's corner, where it is still empty, so the stand-in applies. If a picture is drawn, `DrawCell` overwrites the rectangle anyway.

A pending cell can also be pruned before its thumbnail arrives. No cell is left to repaint in that case, so its record keeps the square. I think that is the right outcome, since the band still catches the item where the user passed over it. Conversely, once a narrow or flat picture is drawn, the record shrinks to it, and a band touching only the margin stops catching the item. That matches how cells with pictures behave from the start.

`RedrawAll` has to renew records too, although it usually recomputes the same rectangle. `OnThumbnailArrived` takes a surface that may be null, and it probably only stores the image then, so a later redraw can be the first time the picture is placed. The selection code calls `RedrawAll`, so it may well run during a drag. Without a renewal there, that cell would keep its square after its picture is visible.

Tests should use a non-zero `bandOffset`, because several of these errors vanish at zero. The first should lay out a cell without a picture, take a snapshot, and expect `ItemsInRect` to return its position for a band over the cell, while `HitTest` still finds nothing there. It should then deliver a flat picture and expect a band touching only the strip above it to return nothing. Another should drop the cells during a snapshot, lay one out again and expect its position once. A last one should call `RedrawAll` twice for a cell that has lost its entry and expect `imageRect` to be unchanged.

@@ -16,6 +16,48 @@
 #include "media/image/BlockBlit.h"
 #include "media/image/ImgBlock.h"
 
+namespace {
+
+bool HasArea(const RECT& rect) {
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// Where the rubber band catches a cell, in content coordinates: its picture or, while none has been
+// drawn, the centred square that a thumbnail of full size would take.
+RECT CatchRect(const CGridThumbCache::Cell& cell, int thumbSize) {
+    if (HasArea(cell.imageRect)) return cell.imageRect;
+    const RECT& box = cell.cellRect;
+    RECT fitted{};
+    ShrinkToBox(box.bottom - box.top, box.right - box.left, thumbSize, thumbSize, &fitted);
+    return OffsetRectBy(fitted, box.left, box.top);
+}
+
+// Renews the record of the cell's position, or adds one, so that a position is never held twice. A
+// template because the record type is private to the cache.
+template <typename Snapshot>
+void RecordInSnapshot(Snapshot& snapshot, const CGridThumbCache::Cell& cell, int thumbSize) {
+    const GridPosition position{cell.groupIndex, cell.item};
+    const RECT rect = CatchRect(cell, thumbSize);
+    for (auto& known : snapshot) {
+        if (known.position == position) {
+            known.imageRect = rect;
+            return;
+        }
+    }
+    snapshot.push_back({position, rect});
+}
+
+// Draws the cell where its cellRect lies on a surface that shows the content from bandOffset on.
+void DrawInPlace(CGridThumbCache& cache, CGridThumbCache::Cell& cell, CImgBlock* surface, int bandOffset) {
+    // DrawCell stores imageRect in surface coordinates, but leaves it untouched when the cell has no
+    // picture. Moving it there first makes the way back right in both cases.
+    cell.imageRect = OffsetRectBy(cell.imageRect, -bandOffset);
+    cache.DrawCell(cell, surface, OffsetRectBy(cell.cellRect, -bandOffset), CGridThumbCache::kBackground);
+    cell.imageRect = OffsetRectBy(cell.imageRect, bandOffset);
+}
+
+}  // namespace
+
 CGridThumbCache::CGridThumbCache(IGridCellHost* owner) : m_owner(owner) {}
 
 CGridThumbCache::~CGridThumbCache() {
@@ -103,7 +145,6 @@
     auto found =
         std::find_if(m_cells.begin(), m_cells.end(), [&](const Cell& c) { return c.media == media; });
     Cell* cell = nullptr;
-    bool made = false;
     if (found != m_cells.end()) {
         cell = &*found;
     } else {
@@ -113,21 +154,23 @@
             m_cells.emplace_front();
         }
         cell = goingDown ? &m_cells.back() : &m_cells.front();
-        made = true;
     }
     cell->media = media;
     cell->group = group;
     cell->groupIndex = groupIndex;
     cell->item = item;
     cell->entry = entry;
-    // DrawCell works in surface coordinates and leaves imageRect there; both rectangles are moved
-    // to content coordinates afterwards, for the hit tests and pruning that outlast this band.
-    DrawCell(*cell, surface, cellRect, kBackground);
-    cell->cellRect = OffsetRectBy(cellRect, bandOffset);
-    cell->imageRect = OffsetRectBy(cell->imageRect, bandOffset);
+    // Both rectangles are kept in content coordinates, for the hit tests and pruning that outlast
+    // this band. An imageRect from an earlier layout moves with its cell, so that it still fits when
+    // there is no picture to draw this time.
+    const RECT content = OffsetRectBy(cellRect, bandOffset);
+    cell->imageRect = OffsetRectBy(cell->imageRect, content.left - cell->cellRect.left,
+                                   content.top - cell->cellRect.top);
+    cell->cellRect = content;
+    DrawInPlace(*this, *cell, surface, bandOffset);
     // A cell first laid out while a snapshot is active joins it, so ItemsInRect can also find
-    // cells that were scrolled into view later.
-    if (made && m_snapshotActive) m_snapshot.push_back({{groupIndex, item}, cell->imageRect});
+    // cells that were scrolled into view later; one that is in it already has its record renewed.
+    if (m_snapshotActive) RecordInSnapshot(m_snapshot, *cell, ThumbSize());
     return cell;
 }
 
@@ -183,12 +226,12 @@
 }
 
 void CGridThumbCache::RepaintCell(Cell& cell, CImgBlock* surface, int bandOffset) {
-    const RECT band = OffsetRectBy(cell.cellRect, -bandOffset);
     // The new image can have another shape than the old one, whose uncovered parts would otherwise
     // remain.
-    FillCellArea(surface, band, kBackground);
-    DrawCell(cell, surface, band, kBackground);
-    cell.imageRect = OffsetRectBy(cell.imageRect, bandOffset);
+    FillCellArea(surface, OffsetRectBy(cell.cellRect, -bandOffset), kBackground);
+    DrawInPlace(*this, cell, surface, bandOffset);
+    // A rubber band being dragged must go by the picture shown now.
+    if (m_snapshotActive) RecordInSnapshot(m_snapshot, cell, ThumbSize());
 }
 
 int CGridThumbCache::OnThumbnailArrived(std::int64_t id, int mediaType, std::unique_ptr<CImgBlock> image,
@@ -223,11 +266,11 @@
 
 void CGridThumbCache::RedrawAll(CImgBlock* surface, int bandOffset) {
     for (Cell& cell : m_cells) {
-        const RECT band = OffsetRectBy(cell.cellRect, -bandOffset);
         // The area is not cleared first as in RepaintCell, so pixels that the image and shadow do
         // not cover stay as they are.
-        DrawCell(cell, surface, band, kBackground);
-        cell.imageRect = OffsetRectBy(cell.imageRect, bandOffset);
+        DrawInPlace(*this, cell, surface, bandOffset);
+        // This can be the first time that an image stored without a surface is drawn.
+        if (m_snapshotActive) RecordInSnapshot(m_snapshot, cell, ThumbSize());
     }
 }
 
@@ -303,11 +346,14 @@
     return cell;
 }
 
-// The rectangles are copied, so a cell pruned later can still be found by ItemsInRect.
+// The rectangles are copied, so a cell pruned later can still be found by ItemsInRect. While the
+// snapshot is active, a cell that is drawn again renews its copy; a cell without a picture is
+// recorded with the square kept for one.
 void CGridThumbCache::SnapshotItemRects() {
     m_snapshot.clear();
+    const int thumbSize = ThumbSize();
     for (const Cell& cell : m_cells)
-        m_snapshot.push_back({{cell.groupIndex, cell.item}, cell.imageRect});
+        m_snapshot.push_back({{cell.groupIndex, cell.item}, CatchRect(cell, thumbSize)});
     m_snapshotActive = true;
 }
 
